Stored values get copied by hand, out of a saved game into a mail, a terminal or a text file and back, and such copies easily pick up a trailing newline, a line wrap or an indent. Decrypt refuses these values today although none of the real characters is damaged. Please let it read a stored value that has gained spaces, tabs or line breaks, wherever they sit. Values that read today must give the same text, a value that still cannot be read must report the same reason as now, and the stored form must not change.

The key's place in a stored value is not written down anywhere. It is the length modulo 16, and it can be recovered because inserting 16 characters leaves that remainder unchanged. This makes Decrypt unusually sensitive to extra characters. In many formats a trailing newline spoils only the end of the text, but here it changes the length, so p moves and the key is looked for in the wrong place. The Base64 decoder is also strict and accepts no whitespace, so the value fails even though each character that Encrypt wrote is still there.

The 5-byte text from the comment in EncryptWithKey shows this. It gives 24 Base64 characters, p is 8, and the stored value has 40 characters, which gives 8 again. With one newline at the end the length is 41 and p becomes 9, one place past the start of the key. A line break of two characters in the middle makes the length 42 and p 10. Both are refused today. Without the whitespace both are back at 40 characters with p at 8, and the text can be read.

Whitespace can be told apart from content without guessing. The key is drawn from KeySeed and the rest is Base64, and neither alphabet contains a space, a tab, a carriage return or a line feed. In a value that Encrypt wrote, any of these four was therefore added later. That holds at the ends and in the middle, so I do not want to trim only the ends: a wrapped line is as likely as a trailing newline, and it shifts p in the same way.

The simplest approach would be to strip whitespace first and then read. I prefer to read the value as it stands and to try again without whitespace only after that fails. EncryptWithKey takes its key from the caller, and although the key is meant to consist of KeySeed characters, one with a space in it probably reads back today. Stripping first would break such a value. Reading first guarantees that whatever succeeds now gives the same result, and an intact value is neither copied nor searched for whitespace.

The first reading must not succeed by accident on a value that merely gained whitespace, because Decrypt would then return garbage. For a key from KeySeed this cannot happen. Whitespace outside the 16 characters taken as the key reaches the decoder, which refuses it. If all of it falls inside those 16 characters, the remaining Base64 is between 1 and 16 characters too long. That is either not a multiple of 4 or at most 12 extra bytes, and the cipher refuses anything that is not a whole number of 16-byte blocks.

To read twice, I turn the present body into a local function, ReadStored, and let Decrypt decide which text to hand to it. The body's checks and messages need no change, since it still works on one value and one length. It does need its own KeyLength constant because it is no longer a member of the class. Everything stays inside this source file, and the signature of Decrypt is the same, so the record store and the other callers are unaffected.

The error string needs some care. If the first reading wrote straight into *error and the second one succeeded, the caller would get a text together with a stale reason. Decrypt therefore collects the first reason in a local string and copies it to *error only when it is about to return an empty optional. When both readings fail, the reason is the one from the value as it was passed in, which is what callers get today. The second reading's reason might describe the damage better, but passing it on would change messages for values that fail now. A null error pointer remains allowed.

A value made only of whitespace remains unreadable. Three spaces are under 16 characters, so the first reading finds them too short, and the second one gets an empty string and fails as well. A damaged value with whitespace in it gets one more attempt, under the same Base64 and padding checks as any other value. Values without whitespace are never read twice, so the additional work is limited to inputs that would otherwise fail.

Tests should take one value from EncryptWithKey with a fixed key and check that it gives the original text with a newline at the end, with spaces in front, with a carriage return and line feed in the Base64 part, and with a tab inside the key. One of these should pass an error string that already holds text and check that it is untouched after success. Another should remove a real character from a value that also contains a newline, and expect an empty optional and a reason that is not empty. The fixtures already cover values that read as they stand.

@@ -2,7 +2,8 @@
  * Scrambles a record's text for storage and restores it. Encrypt draws a fresh key, encrypts,
  * encodes as Base64 and inserts the key at a place that depends only on the length. Decrypt works
  * that place out again, lifts the key out and runs the steps backwards, giving the reason when one
- * of them fails.
+ * of them fails. A value that does not read as it stands but holds whitespace, as copied text often
+ * does, is read once more without it.
  */
 #include "data/Security.h"
 
@@ -15,6 +16,19 @@
 
 namespace QuennUtilities::Security {
 namespace {
+// What a mail, a terminal or an editor adds to copied text. Neither KeySeed nor Base64 has any of
+// these characters, so in a value that Encrypt wrote they were always added later.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+std::string WithoutWhitespace(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (Whitespace.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 }
@@ -35,13 +49,18 @@
     std::string b = engine::Base64::Encode(*cipher);
     // Inserting 16 characters leaves the length mod 16 unchanged, which is how Decrypt finds p
     // again. A 5-byte text pads to 16 cipher bytes and 24 Base64 characters, so p = 8; the stored
-    // 40 characters give 8 too.
+    // 40 characters give 8 too. A single added newline would make it 9, so Decrypt has to drop
+    // whitespace before it can find the key in such a value.
     const std::size_t p = b.size() % KeyLength;
     b.insert(p, key);
     return b;
 }
 
-std::optional<std::string> Security::Decrypt(std::string_view value, std::string* error) {
+namespace {
+// Reads a value exactly as it stands: its length must be the one that Encrypt gave it, because the
+// place of the key follows from it.
+std::optional<std::string> ReadStored(std::string_view value, std::string* error) {
+    constexpr std::size_t KeyLength = Security::KeyLength;
     const std::size_t p = value.size() % KeyLength;
     // True exactly for values under 16 characters, the empty one included: with 15, p is 15 and 31
     // would be needed. Past this check both substr calls stay in range.
@@ -68,6 +87,21 @@
     return engine::Utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
+}
+
+std::optional<std::string> Security::Decrypt(std::string_view value, std::string* error) {
+    // The value as it stands comes first, so whatever reads without help is never altered.
+    std::string why;
+    if (auto text = ReadStored(value, &why)) return text;
+    if (value.find_first_of(Whitespace) != std::string_view::npos) {
+        if (auto text = ReadStored(WithoutWhitespace(value), nullptr)) return text;
+    }
+    // The reason is about the value that the caller passed, not about the stripped one. It is set
+    // only here, so a second reading that succeeds leaves *error alone.
+    if (error) *error = why;
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> Cryptography::AesEncrypt(std::string_view key, std::span<const uint8_t> bytes) {
     return engine::Aes128Cbc::Encrypt(Bytes(key), Bytes(key), bytes);
 }
